Every picture that enters the H.264 encoder passes a probe that decides whether it becomes a key frame. For each one, the probe fetches the pad's sticky segment event, parses it and converts the timestamp to running time, although at ordinary frame rates most pictures fall between two whole seconds and need no request. This runs on the streaming thread of every recording. At normal playback rate, pictures before the next whole second should pass at negligible cost. Key frames must land on exactly the same pictures as today, including after a segment change.

The probe in forceKeyFramesEverySecond sits on the encoder's sink pad and runs for every raw picture. Today it calls gst_pad_get_sticky_event, wraps the result in a Gst::EventPtr, checks the buffer's PTS, parses the segment and calls gst_segment_to_running_time. Only then does it compare the result with nextSecond, and for most pictures the answer is that nothing has to happen.

The cost is in the order of the work. The sticky event lookup takes the pad's object lock and adds a reference to the event, and the handle drops that reference again at the end of the call. All of this repeats for an event that changes rarely, usually once at the start of a stream. It is small next to the H.264 encoding itself, so I expect a modest gain per picture. Still, it is pure overhead on the streaming thread, and screen and camera recordings may run side by side.

The useful fact is that a segment with rate 1.0 maps PTS to running time with a constant offset. Once I know the running time of one picture, I know the PTS at which the next whole second falls: it is that picture's PTS plus the difference between nextSecond and its running time. Any picture of the same segment with a smaller PTS either has a running time before nextSecond or lies outside the segment. The present code ignores both kinds of picture, so a single integer comparison can replace the whole computation for them.

That threshold is valid only for the segment it was computed from, so I need to know when the segment changes. Comparing the sticky event with the previous one on each picture would bring the lookup straight back. Instead the probe also listens for downstream events and copies the segment when a GST_EVENT_SEGMENT goes by. Segment events are serialized with the buffers, so the copy is updated on the same path and in the right order, and it needs no lock of its own. The probe is installed while the encoder bin is being built, before data flows, so it does not miss the first segment.

I put the state into a small class, KeyFrameSchedule, in the anonymous namespace. It holds the segment, the next whole second and the PTS threshold m_quietUntil. A bare GstClockTime is no longer enough as probe data, and keeping the arithmetic in one class leaves the lambda with just two jobs: pass segments on, and send the request when advanceTo returns true. The header stays as it is, because nothing outside this function needs the type.

Take a stream at 30 pictures per second with a segment that starts at 0 and has base 0. The picture at PTS 0 has running time 0, which is not below the initial nextSecond of 0, so it gets a request and nextSecond becomes 1 s. Under the present lines, the next 29 pictures, from about 33 ms to about 967 ms, each fetch and parse the segment before they are turned away. Under the new lines m_quietUntil is 1 s after the first picture, and those 29 pictures return after one comparison. The picture at 1 s takes the full path and gets its request in both versions.

A segment with an offset shows that the threshold is more than a copy of nextSecond. Suppose the segment starts at 2 s with base 5 s, and the first picture has PTS 2.4 s. Its running time is 5.4 s, so it gets a request and nextSecond becomes 6 s. The threshold becomes 2.4 s plus 0.6 s, which is 3.0 s, and a picture at PTS 3.0 s does have running time 6.0 s. The present lines choose the same two pictures.

When a new segment arrives, setSegment clears the threshold but keeps the next whole second, just as nextSecond survives a segment change today. The first picture after the change therefore takes the full path. If its running time is still before the next whole second, it gets no request, but it does set a new threshold, so the pictures after it are cheap again.

For any rate other than 1.0 the constant offset does not hold, and scaling by the rate would bring in rounding. There the threshold stays at 0 and every picture takes the full computation, with the same result as now. I expect recordings to run at rate 1.0, so I see no reason to derive a formula for the other rates. A segment that is missing or not in time format gives no request, which today's code also ends up doing.

A picture without a PTS needs no separate test on the fast path. GST_CLOCK_TIME_NONE is the largest 64-bit value, so it never falls below the threshold, and the validity check behind it turns the picture away. Pictures whose PTS goes backwards within a segment are also safe: they fall below the threshold, and their running time is below the next whole second too.

One thing to check is re-entrance. The probe sends the force-key-unit event into the same pad, and because the probe now accepts downstream events, it is called again for that event. This is harmless: the event is not a segment, so the nested call returns at once, and advanceTo has already finished updating the schedule before the event is sent. The request still goes out ahead of the picture with the same arguments, so what the encoder receives does not change.

A test should pin down where key frames fall, not how long the probe takes. I would push raw pictures with known timestamps through the encoder bin and check that the force-key-unit requests come at the first picture at or after each whole second. One case should use a segment with a nonzero start and base, and another should send a second segment in the middle of a second. The movie output and the capture session both obtain their encoders through createEncoderBin, whose signature and ghost pads are not affected, so neither has to change.

@@ -15,6 +15,48 @@
             return encoder;
     return {};
 }
+
+// Picks the pictures of one stream that become key frames: the first at or
+// after each whole second of running time. It is asked about every picture,
+// so between two whole seconds the answer takes a single comparison.
+class KeyFrameSchedule final
+{
+public:
+    KeyFrameSchedule() { gst_segment_init(&m_segment, GST_FORMAT_UNDEFINED); }
+
+    // The pictures that follow are timed in this event's segment.
+    void setSegment(GstEvent *event)
+    {
+        gst_event_copy_segment(event, &m_segment);
+        m_quietUntil = 0;
+    }
+
+    // Whether the picture of that time becomes a key frame. If it does, the
+    // next one is due at the whole second after it.
+    bool advanceTo(GstClockTime pts)
+    {
+        if (pts < m_quietUntil)
+            return false;
+        if (m_segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(pts))
+            return false;
+        const GstClockTime running = gst_segment_to_running_time(&m_segment, GST_FORMAT_TIME, pts);
+        if (!GST_CLOCK_TIME_IS_VALID(running))
+            return false;
+        const bool due = running >= m_nextSecond;
+        if (due)
+            m_nextSecond = (running / GST_SECOND + 1) * GST_SECOND;
+        // At the normal rate running time advances exactly as the pictures'
+        // own times do, so the next whole second is known in those times.
+        if (m_segment.rate == 1.0)
+            m_quietUntil = pts + (m_nextSecond - running);
+        return due;
+    }
+
+private:
+    GstSegment m_segment;
+    GstClockTime m_nextSecond = 0; // in running time
+    GstClockTime m_quietUntil = 0; // in the segment's time; 0: not known
+};
 
 } // namespace
 
@@ -145,21 +187,21 @@
     if (!sink)
         return;
     // The first picture at or after each whole second becomes a key frame;
-    // the request goes ahead of it into the encoder.
+    // the request goes ahead of it into the encoder. The probe is in place
+    // before data flows, so it sees each segment ahead of its pictures.
     gst_pad_add_probe(
-        sink.get(), GST_PAD_PROBE_TYPE_BUFFER,
+        sink.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
         [](GstPad *pad, GstPadProbeInfo *info, gpointer data) {
-            auto *nextSecond = static_cast<GstClockTime *>(data);
+            auto *schedule = static_cast<KeyFrameSchedule *>(data);
+            if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+                GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+                if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT)
+                    schedule->setSegment(event);
+                return GST_PAD_PROBE_OK;
+            }
             GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-            Gst::EventPtr sticky(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
-            if (!sticky || !GST_BUFFER_PTS_IS_VALID(buffer))
+            if (!schedule->advanceTo(GST_BUFFER_PTS(buffer)))
                 return GST_PAD_PROBE_OK;
-            const GstSegment *segment = nullptr;
-            gst_event_parse_segment(sticky.get(), &segment);
-            const GstClockTime running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-            if (!GST_CLOCK_TIME_IS_VALID(running) || running < *nextSecond)
-                return GST_PAD_PROBE_OK;
-            *nextSecond = (running / GST_SECOND + 1) * GST_SECOND;
             // For the picture that follows at once: the encoder counts
             // times of its own once the movie's timeline has restamped them.
             gst_pad_send_event(pad,
@@ -167,5 +209,5 @@
                     GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE, FALSE, 0));
             return GST_PAD_PROBE_OK;
         },
-        new GstClockTime(0), [](gpointer data) { delete static_cast<GstClockTime *>(data); });
-}
+        new KeyFrameSchedule, [](gpointer data) { delete static_cast<KeyFrameSchedule *>(data); });
+}
